A stage in a request can carry more than one record for the same dimension, for instance one that names a few members and a second that names others. Today the stage reports only what the first record asks for. The later ones are dropped without any message, so the fact table lacks members that the user requested. Records of one stage that repeat a dimension should count together: the stage reports the members named in any of them, or every member when one of them names none, down to the deepest level any of them allows.

The loop over a stage's dimension records builds a complete `dim_filter` for each record. It sets the dimension, its position in the module, the level limit and the members that the record names. The last step is `entry.dims.emplace(d, std::move(f))`. `entry.dims` is a map keyed by the dimension, and `std::map::emplace` leaves the map unchanged when the key is already present. The return value is ignored, so the second filter for a dimension disappears without a trace.

The members of that second record are still looked up, and one that the dimension lacks still increments `errors`. A repeated record is therefore checked as carefully as any other, and then its content is thrown away. That is the worst combination for a user: the request is accepted, and the result is narrower than what was asked.

I take a record with a dimension called Region as the example. The first record has level 1 and names North, and the second has level 2 and names Lyon, which lies below some region. Under the present lines the stage ends with one filter for Region, with `level` 1 and North as its only member. With the change, the same two records give one filter with `level` 2 and the members North and Lyon, in that order.

The second example concerns an empty member list, which the `dim_filter` declaration defines as every member. The first record again has level 1 and names North, while the second has level -1 and names nobody. Today the result is `level` 1 with North alone. Afterwards it is `level` 1000, which is `kNoLevelLimit`, with an empty list, so the stage covers the whole dimension. Appending one list to the other would get this wrong, because North plus nothing would still read as North only.

For that reason combining two filters needs its own small function, and I call it `WidenFilter`. It takes the larger of the two levels first. If either member list is empty it clears the list and stops, and otherwise it appends the later members that are not there yet. The rule also holds for three or more records: once the list is empty it stays empty, whatever a further record names.

One alternative is to treat a repeated dimension as an error, in the way a repeated stage is reported through `DupStage`. The request interface has no report for a repeated dimension, and borrowing `DupStage` would give the user a misleading message. It would also reject requests that run today, whereas combining the records keeps them running and gives them what they ask for. Replacing the first filter with the last one is no better, since it only changes which record is lost.

Another alternative is to keep several filters per dimension. The map type in `stage_filter` rules that out, and the layout code iterates over `dims` of a stage and probably expects each dimension once. A single widened entry keeps that shape. The `index` of the entry does not change either, because both records resolve to the same dimension and hence to the same position in the module.

The price of one entry is that it has one level for all its members. If one record names North at level 3 and another names nobody at level 1, the combined filter covers every member down to level 3, which is more than either record asks for by itself. I accept this, because the filter cannot hold a level per member, and a result that is too wide still contains everything requested. Taking the smaller level would silently cut off detail again, which is the problem I want to remove.

Comparing the levels as plain numbers works because no limit is already stored as 1000, not as the negative value from the request. The maximum of 1 and 1000 is then the wider limit without a special case. This gives `kNoLevelLimit` a second role, so a comment beside the constant should say so. Anyone who later picks a small or negative marker would otherwise break the combination.

The member look-up moves into a helper, `FindMembers`, because the loop is already deeply nested and now gains a branch. The helper keeps the look-up by name for ids of 0 or less, passes the record's own level to `find_mem`, and calls `MemNotInDim` and increments `errors` as before. Each record's members are thus searched at that record's level, before any widening. A record whose members are all missing yields an empty list, which `WidenFilter` would read as every member. That does no harm, because every such miss is counted and the constructor is declared to throw `algo_invalid_arg` 3300 when there are errors.

I look the dimension up with `find` before deciding, and do not inspect the result of `emplace`. A failed `emplace` may already have moved from its argument, so using `f` afterwards to widen the existing entry would be unsafe. Members are compared by pointer, which is sufficient because both lists come from the same dimension's tree. A member that is listed twice within a first record stays listed twice, as it is now, since only members from later records are checked against the list. A dimension that occurs once in a stage takes the same `emplace` path and gets the same filter as before.

A test should pin down the two examples with their exact levels and member lists. It should also swap the records of the second example, so that the unrestricted record comes first and the list still ends up empty. A member named in both records should appear once, and a three-record case with the unrestricted record in the middle guards against the list filling up again. Finally, an unknown member in the second record should still make the constructor throw, because moving the look-up must not lose the error count.

@@ -3,7 +3,8 @@
  * member at the stage level and looks up that member's filter. stage_msc's constructor first
  * translates the request's stage records into filters (Start at 0, accepted user stages 1 to k,
  * Finish at k + 1), fills the position table and the last user stage, and only then numbers the
- * stage columns, which needs the filters in place.
+ * stage columns, which needs the filters in place. When a stage's records name a dimension more
+ * than once, they share one dimension filter that covers what each of them asks for.
  */
 #include "engine/fact/model/stage.h"
 
@@ -12,11 +13,15 @@
 #include "engine/fact/request/xmlcmd.h"
 #include "engine/foundation/string_util.h"
 
+#include <algorithm>
+
 namespace zeltMSCV2 {
 
 namespace {
 
 constexpr long kFilterErrors = 3300;
+// Stands for no level limit. It is taken to be deeper than any member, so that the larger of two
+// limits is always the wider one (see WidenFilter).
 constexpr short kNoLevelLimit = 1000;
 
 // A stage member's place in the stage numbering: its level ordinal, plus 1 below level 1.
@@ -25,6 +30,24 @@
     // The member's level ordinal, plus 1 for members at level 2 or deeper: a level-2 member with
     // ordinal 3 gives 4.
     return static_cast<short>(m->level_ordinal() + (m->level() >= 2 ? 1 : 0));
+}
+
+// The members that a dimension record names, in the record's order and searched at the record's
+// level. Each one that the dimension lacks is passed to the request and counted in errors.
+std::vector<mem_filter> FindMembers(xmlcmd& cmd, const dim* d, const user_dim_filter& record, int& errors)
+{
+    std::vector<mem_filter> members;
+    for (const user_mem_filter& memRecord : record.members) {
+        dmem* m = memRecord.id <= 0 ? d->find_mem(memRecord.name, record.level)
+                                    : d->find_mem(memRecord.id, record.level);
+        if (m) {
+            members.push_back({m});
+        } else {
+            cmd.MemNotInDim(memRecord.name, record.name);
+            ++errors;
+        }
+    }
+    return members;
 }
 
 stage_filter NewFilter(smem* stage, short index, int overwriteKey)
@@ -33,6 +56,29 @@
     // module's dimension list.
     return stage_filter{stage, index, NaturalIndex(stage), overwriteKey,
                         std::map<dim*, dim_filter, dim_order>(dim_order{stage->module()})};
+}
+
+bool HasMember(const dim_filter& f, const dmem* m)
+{
+    return std::any_of(f.members.begin(), f.members.end(),
+                       [m](const mem_filter& known) { return known.mem == m; });
+}
+
+// Widens a filter to cover a later filter of the same dimension as well. North at level 1 and Lyon
+// at level 2 give both members at level 2.
+void WidenFilter(dim_filter& f, const dim_filter& later)
+{
+    if (later.level > f.level)
+        f.level = later.level;
+    // An empty list means every member, so it prevails over the members that the other one names.
+    if (f.members.empty() || later.members.empty()) {
+        f.members.clear();
+        return;
+    }
+    for (const mem_filter& added : later.members) {
+        if (!HasMember(f, added.mem))
+            f.members.push_back(added);
+    }
 }
 
 } // namespace
@@ -151,18 +197,14 @@
             }
             // A negative request level means no level limit.
             dim_filter f{d, static_cast<long>(position), -1,
-                         dimRecord.level < 0 ? kNoLevelLimit : dimRecord.level, {}};
-            for (const user_mem_filter& memRecord : dimRecord.members) {
-                dmem* m = memRecord.id <= 0 ? d->find_mem(memRecord.name, dimRecord.level)
-                                            : d->find_mem(memRecord.id, dimRecord.level);
-                if (m) {
-                    f.members.push_back({m});
-                } else {
-                    cmd.MemNotInDim(memRecord.name, dimRecord.name);
-                    ++errors;
-                }
-            }
-            entry.dims.emplace(d, std::move(f));
+                         dimRecord.level < 0 ? kNoLevelLimit : dimRecord.level,
+                         FindMembers(cmd, d, dimRecord, errors)};
+            // A stage has one filter per dimension; a repeated dimension widens it.
+            const auto known = entry.dims.find(d);
+            if (known == entry.dims.end())
+                entry.dims.emplace(d, std::move(f));
+            else
+                WidenFilter(known->second, f);
         }
     }
     // Every record is checked first, so all errors are reported before the single throw.
